A stress run whose filters let no case through repeats empty passes for ever, and a run that repeats through the module's variations takes no stop request during such passes. A stress run should end, with a log line saying why, after a pass that starts no case. A varied run should go on, but obey a stop request after such a pass and count as aborted.

The pass loop continues while `pass < m_dwRunCount || more`. At the end of a pass, the `SF_STRESS` branch sets `more` to true unconditionally, and the `SF_VARITER` branch does so whenever `NotifyEndIteration` answers 0. Neither branch asks whether the pass started anything. The only other way out at that point is the `SF_ABORT` test just before them. That flag has to be set by someone, and on the user-interface thread this probably happens while events are dispatched or an abort is polled. As far as I know, the engine does both only around a case, so a pass that starts no case gives a stop request no chance to arrive. The program's signal handling goes through `Interrupt`, which is documented as a user-interface thread call, so it probably depends on the same dispatching.

Take a stress run over three automated cases with the manual-only filter on. Under the present lines, pass 0 skips all three cases, `more` becomes true, and passes 1, 2 and so on do the same without end. With the count of started cases remembered at the top of each pass, pass 0 begins at 0 and ends at 0. The stress branch then logs one line and leaves the loop after a single pass. If a pass starts even one case, the two counts differ and the stress run repeats as it does today.

The two modes need different answers. A stress run offers the same list to the same filters again, so another pass has no reason to turn out differently, and merely making the loop interruptible would still leave an unattended session spinning. A plug-in filter that changes its mind from pass to pass could in principle accept cases later. I accept that such a stress run now ends at its first empty pass, and the log line makes the reason plain. With `SF_VARITER` the module moves on to another variation, and a filter may well refuse everything in one variation and accept cases in the next. Ending there would lose legitimate work, so that run only needs to look for a stop request. For example, if pass 0 starts nothing and pass 1 starts two cases, the second pass must still happen.

For the empty varied pass I dispatch the waiting events first and then ask `RequestAbortWithPM()` together with the `SF_ABORT` flag, because an interrupt delivered by the dispatch shows up only in the flag. A stop found there goes through `UpdateStatus` with `TPR_ABORTED`, so an otherwise clean status becomes aborted, while an earlier failure remains a failure. This check comes before `NotifyEndIteration`, which matches the existing `SF_ABORT` exit: an aborted pass does not report its end to the module. Runs with neither flag still reach the final branch and are governed by `m_dwRunCount` alone.

A test should pin down that a stress run with everything filtered out returns after one pass, and that one with a runnable case still repeats until aborted. For the varied run, it should check that an empty first pass is followed by a second, and that a stop request posted during an empty pass ends the run as aborted.

@@ -116,6 +116,7 @@
     } else {
         bool more = false;
         for (DWORD pass = 0; pass < m_dwRunCount || more; ++pass) {
+            const std::size_t startedBefore = started;  // tells a pass that starts no case
             // Random order is read once per pass: ticked or cleared during a case, it
             // counts from the next pass on.
             const bool randomPass = (Flags() & SF_RANDOM) != 0;
@@ -174,9 +175,27 @@
             }
 
             if (Flags() & SF_ABORT) break;
+            // Events and abort requests are otherwise looked at only around a case, so
+            // passes that repeat until told to stop need care when one starts no case:
+            // nothing could tell them.
+            const bool emptyPass = started == startedBefore;
             if (Flags() & SF_STRESS) {
+                // The next pass would offer the same cases to the same filters.
+                if (emptyPass) {
+                    Log(1, "The last pass started no case: the stress run ends.");
+                    break;
+                }
                 more = true;
             } else if (Flags() & SF_VARITER) {
+                // The module's next variation may let cases through, so the run goes on
+                // unless it was asked to stop.
+                if (emptyPass) {
+                    m_frontEnd.DispatchPending();
+                    if (RequestAbortWithPM() || (Flags() & SF_ABORT)) {
+                        m_dwStatus = UpdateStatus(m_dwStatus, TPR_ABORTED);
+                        break;
+                    }
+                }
                 if (g_pTestModule->NotifyEndIteration(static_cast<int>(pass)) != 0) break;
                 more = true;
             } else {
